When a player has the enlarged view of a target open and asks for a hint, the hint goes to a random unfound target, often not the one they are studying. The hint should go to the target in that view while it is still unfound. The view should also close once a hint is asked for, so that it can't cover the hinted picture.

In normal play, `highlight()` gathers the scene items of all targets that are unfound and have a scene item, then picks one with `Random::nextInt`. It takes no account of `oldGuessItemClicked`, the pointer to the cell whose enlarged view is open. A player who opens a target's view is most likely stuck on that target, so a hint for another one is poorly spent. `showHint()` also leaves the enlarged view where it is. That view probably lies over part of the scene, so it can hide the very picture that the hint points at.

The information needed is already in the screen, so no new state is required. While the loop in `highlight()` collects candidates, I can compare each cell's address with `oldGuessItemClicked` and remember its scene item. If there is a match, that item gets the hint and the function returns before the random pick. I compare addresses and never dereference `oldGuessItemClicked`, so a pointer to a cell that has left the list simply matches nothing. Matching by name would need that dereference and gains nothing here.

The match must come after the check for `alreadyFound` and a missing `sceneItem`. A viewed target that is already found, or has nothing in the scene to point at, then falls back to the random choice among the others. When no view is open the pointer is null and matches no cell, so the list is built in the same order and `nextInt` receives the same count as now. Training is not affected by the choice, because that branch hints `currentSceneItem` and returns earlier.

Closing the view belongs in `showHint()`, after the call to `highlight()`. `closeScaledUpDisplay` probably clears `oldGuessItemClicked`, so calling it first would lose the very cell the hint should go to. I pass `true` to ask for the slide, and call it only when `oldGuessItemClicked` is set, so that a hidden view isn't animated for nothing. I considered closing the view only when it overlaps the hinted picture, but a zoomed-in scene is moving back to its whole view at that moment, so the overlap would have to be worked out for a position not yet reached. Closing it on every hint is simpler and more predictable. This includes training hints that come through `showHint()`, and the rare case where no target is left to hint.

Take unfound targets lamp, key and cup in that order, with key's view open. At present `nextInt(3)` returning 0 hints the lamp and the view stays open. With the change the key is hinted whatever the generator would return, and the view closes. With no view open, a returned 0 hints the lamp in both cases. A test should pin down the first case over several seeds, the fallback when the viewed cell is already found, and that `oldGuessItemClicked` is null after a hint.

@@ -166,6 +166,10 @@
     const bool zoomedIn = zoomAndPanWrapper->outOfFitBounds && anims_;
     // The hint shows at once; a zoomed-in scene returns to its whole view meanwhile.
     highlight();
+    // The enlarged view lies over the scene and could cover the hinted picture, so it slides away.
+    // This has to follow highlight(), which still needs to know whose view is open.
+    if (oldGuessItemClicked)
+        closeScaledUpDisplay(true);
     if (zoomedIn)
         anims_->tween(container, kHintReturnSeconds, ui::level::EASE_OUT_QUINT,
                       {{"x", contentPos_rect.x},
@@ -189,12 +193,24 @@
             hintItem(*gamePanel->currentSceneItem);
         return;
     }
-    // Only targets that are not yet found and have a scene item can be hinted. The list is checked
-    // for being empty before the random pick, which needs at least one entry.
+    // Only targets that are not yet found and have a scene item can be hinted.
     std::vector<std::shared_ptr<SceneItem>> unfound;
-    for (const auto& cell : gamePanel->items2guess_arr)
-        if (!cell->alreadyFound && cell->sceneItem)
-            unfound.push_back(cell->sceneItem);
+    std::shared_ptr<SceneItem> viewed;
+    for (const auto& cell : gamePanel->items2guess_arr) {
+        if (cell->alreadyFound || !cell->sceneItem)
+            continue;
+        unfound.push_back(cell->sceneItem);
+        // Compared by address only: the pointer is null while no enlarged view is open.
+        if (cell.get() == oldGuessItemClicked)
+            viewed = cell->sceneItem;
+    }
+    // A player who has a target's enlarged view open is looking for that one, so it goes before
+    // the random pick.
+    if (viewed) {
+        hintItem(*viewed);
+        return;
+    }
+    // The random pick needs at least one entry.
     if (unfound.empty())
         return;
     hintItem(*unfound[size_t(platform::runtime::Random::nextInt(int32_t(unfound.size())))]);
